The Huffman statistics tests write their output with the library's default scan only. `makeOptimalTables` also promises to accept a script of that one scan, and to return false, leaving the output as it was, when the image is not written as one such scan. No test exercises either promise, and the existing refusal test does not look at the output's Huffman tables. We want one-scan scripts held to the library's own bytes, scripts of several scans shown to be left to the library, and refusals shown to leave the Huffman tables untouched. Otherwise a regression there goes unnoticed.

`writeOptimized` copies the source's critical parameters to the output, sets the restart interval and `optimize_coding`, and then either lets the library count or calls `makeOptimalTables`. It never touches `scan_info` or `num_scans`, so each call in this test file writes the default sequential scan. The contract in the header is wider than that: it accepts the default or a script of that one scan, and it refuses anything else by returning false with the output as it was.

That leaves two branches untested. If `makeOptimalTables` started refusing whenever `scan_info` is set, no test here would fail, although the saved coding pass would be lost for such scripts. If it accepted a script of several scans, the caller would switch `optimize_coding` off and write scans with tables counted for a different MCU order, and again no test here would notice.

The third gap is the phrase about leaving the output as it was. The refusal test with `largeDcStep` checks that `counted` and `ok` are false, and nothing more. Comparing output bytes would not close this gap either. After a refusal `optimize_coding` stays TRUE, so the library makes its own tables, and that can hide anything a failed count left behind in the slots. The slots therefore have to be inspected directly, right after the call.

I give `writeOptimized` a trailing `script` parameter, a const reference to a vector of `jpeg_scan_info` that is empty by default. An empty script leaves `scan_info` alone, so the calls that do not pass one behave as they do today. The existing `change` callback is no substitute, because it receives the decompressor and the arrays and runs before the output codec is created. A second callback taking the compressor would work, but a list of scans is plain data and reads well in a table of cases.

Lifetime matters here, because the encoder keeps only a pointer to the scans. The vector belongs to the caller, or is the default argument's temporary, which lives until the full expression containing the call ends. Both outlast the codecs, which are locals of `writeOptimized`. The guarded step only reaches the vector by reference, which respects the rule in `jpeg_error.h` that no object with a destructor may live between `runJpegGuarded` and the library.

The same rule shapes the snapshot of the Huffman slots. `HuffmanSlots` is a `std::array` of small structs that are themselves made of a bool and two `std::array` members, so it is trivially destructible and safe to hold inside the step. I copy `bits` and `huffval` rather than keep the pointers, since a table overwritten in place would keep its pointer. I do not compare whole `JHUFF_TBL` objects with `memcmp`, because padding bytes could differ without meaning anything. An empty slot is recorded as not set, so a table newly placed in a null slot also counts as a change.

In the step, the combined condition on `countHere` and `makeOptimalTables` becomes a block. It takes the snapshot, stores the return value in `counted`, stores the comparison in `slotsKept`, and clears `optimize_coding` only if the image was taken. When `countHere` is false, both flags stay false, and the library counts as before. `slotsKept` only says something useful when `counted` is false, so I assert it only in the refusal tests.

For the accepted side, `Case` gets a `script` member with an empty default, and the existing table gains three rows. One is a 150 by 90 image in 4:2:0 with the single scan of components 0, 1 and 2. One is 151 by 89 in 4:2:2 with a restart interval of 7. The last is a grey image with the single scan of component 0. They go through the same loop and so meet the same demands: `counted` is true and the bytes equal the library's. Rows suit this better than a separate test, since the claim being checked is the same one.

The refused side needs its own test, because its expectations are the opposite. It uses three scripts on one 4:2:0 recipe: a scan for each component, component 0 followed by components 1 and 2 together, and a progressive script with a DC scan followed by three AC scans. The middle one runs with a restart interval of 4. It is worth having beside the first because its second scan is still interleaved, so a check that merely looked for interleaving would get it wrong.

Take the progressive script as an example. Today there is no way to ask for it, so `writeOptimized` on that source produces the default scan and `counted` comes out true. With the script, `num_scans` is 4, `counted` should be false, `slotsKept` true, and the output should match the library's run byte for byte, because both runs then take the same path. For the `largeDcStep` image, `counted` and `ok` remain false as now. An early write into a slot passes unseen today, while the added `slotsKept` check would fail on it.

A small helper, `scanOf`, builds each `jpeg_scan_info` from its component list and spectral band, with 0 to 63 as the default band. Ah and Al stay zero, since successive approximation adds nothing to the question of whether there is one scan or several. The component indices are given in ascending order and each coefficient is sent exactly once, which is what I expect the library's script validation to require.

`ScanKeep` needs no change. Its `script` stays null, which by its own comment leaves the encoder's restart interval and table selectors alone, and that is what these scripts want. The comment above `writeOptimized` does need correcting, because it says the output is one sequential scan, which now holds only when no script is passed. `std::to_array` and the arrays call for `<array>`, and no other include is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "heal/jpeg/jpeg_scan_script.h"
@@ -17,15 +18,48 @@
 
 struct Written {
     bool ok = false;
-    bool counted = false;  // makeOptimalTables took the image
+    bool counted = false;    // makeOptimalTables took the image
+    bool slotsKept = false;  // it left the output's Huffman slots as they were
     Bytes bytes;
 };
 
-// The source's coefficients written as one sequential scan with tables made
-// for them, its padding blocks kept: counted by the library (countHere
-// false) or by makeOptimalTables.
+// What an encoder's Huffman slots hold, the DC slots before the AC ones. No
+// destructors: it lives inside a guarded step.
+struct HuffmanSlot {
+    bool set = false;
+    std::array<UINT8, 17> bits{};
+    std::array<UINT8, 256> huffval{};
+    bool operator==(const HuffmanSlot&) const = default;
+};
+using HuffmanSlots = std::array<HuffmanSlot, 2 * NUM_HUFF_TBLS>;
+
+HuffmanSlots slotsOf(const jpeg_compress_struct& output) {
+    HuffmanSlots slots;
+    for (std::size_t i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (const JHUFF_TBL* dc = output.dc_huff_tbl_ptrs[i])
+            slots[i] = {true, std::to_array(dc->bits), std::to_array(dc->huffval)};
+        if (const JHUFF_TBL* ac = output.ac_huff_tbl_ptrs[i])
+            slots[NUM_HUFF_TBLS + i] = {true, std::to_array(ac->bits), std::to_array(ac->huffval)};
+    }
+    return slots;
+}
+
+// One scan of a script: its components and its spectral band.
+jpeg_scan_info scanOf(std::initializer_list<int> components, int first = 0, int last = 63) {
+    jpeg_scan_info scan{};
+    for (int component : components) scan.component_index[scan.comps_in_scan++] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    return scan;
+}
+
+// The source's coefficients written in the scans of script (empty: the
+// library's default, one sequential scan) with tables made for them, its
+// padding blocks kept: counted by the library (countHere false) or by
+// makeOptimalTables where it takes the image.
 Written writeOptimized(const Bytes& source, bool countHere, unsigned restartInterval,
-                       void (*change)(j_decompress_ptr, jvirt_barray_ptr*) = nullptr) {
+                       void (*change)(j_decompress_ptr, jvirt_barray_ptr*) = nullptr,
+                       const std::vector<jpeg_scan_info>& script = {}) {
     Written written;
     JpegGuard guard;
     JpegDecoder decoder;
@@ -42,9 +76,15 @@
             output->comp_info[0].h_samp_factor = output->comp_info[0].v_samp_factor = 1;
         output->restart_interval = restartInterval;
         output->optimize_coding = TRUE;
-        if (countHere && makeOptimalTables(&decoder.codec, arrays, output)) {
-            written.counted = true;
-            output->optimize_coding = FALSE;
+        if (!script.empty()) {
+            output->scan_info = script.data();
+            output->num_scans = static_cast<int>(script.size());
+        }
+        if (countHere) {
+            const HuffmanSlots before = slotsOf(*output);
+            written.counted = makeOptimalTables(&decoder.codec, arrays, output);
+            written.slotsKept = slotsOf(*output) == before;
+            if (written.counted) output->optimize_coding = FALSE;
         }
         jpeg_write_coefficients(output, arrays);
         ScanKeep keep;
@@ -68,6 +108,7 @@
     const char* name;
     SourceRecipe recipe;
     unsigned restartInterval;
+    std::vector<jpeg_scan_info> script = {};  // the output's; empty: the library's default
 };
 
 TEST(HuffmanStatistics, TablesCountedHereGiveTheLibrarysOwnBytes) {
@@ -93,13 +134,17 @@
         {"progressive source", with(recipe(150, 90, s420), [](SourceRecipe& s) { s.progressive = true; }), 0},
         {"source with its own tables", with(recipe(150, 90, s422), [](SourceRecipe& s) { s.optimize = true; }), 3},
         {"high quality", with(recipe(97, 61, s420), [](SourceRecipe& s) { s.quality = 100; }), 0},
+        // The one scan named by a script.
+        {"script of one scan", recipe(150, 90, s420), 0, {scanOf({0, 1, 2})}},
+        {"script of one scan, restart every 7 MCUs", recipe(151, 89, s422), 7, {scanOf({0, 1, 2})}},
+        {"grey, script of one scan", recipe(77, 51, {{1, 1}}), 0, {scanOf({0})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes source = makeSourceBytes(c.recipe, 7);
         ASSERT_FALSE(source.empty());
-        const Written library = writeOptimized(source, false, c.restartInterval);
-        const Written here = writeOptimized(source, true, c.restartInterval);
+        const Written library = writeOptimized(source, false, c.restartInterval, nullptr, c.script);
+        const Written here = writeOptimized(source, true, c.restartInterval, nullptr, c.script);
         ASSERT_TRUE(library.ok);
         ASSERT_TRUE(here.ok);
         EXPECT_TRUE(here.counted);
@@ -128,8 +173,35 @@
     const Bytes source = makeSourceBytes(recipe(64, 48, {{1, 1}}), 3);
     const Written here = writeOptimized(source, true, 0, largeDcStep);
     EXPECT_FALSE(here.counted);
+    EXPECT_TRUE(here.slotsKept);
     // The library then refuses the block itself.
     EXPECT_FALSE(here.ok);
+}
+
+TEST(HuffmanStatistics, LeavesScriptsOfSeveralScansToTheLibrary) {
+    const SourceRecipe colour = recipe(150, 90, {{2, 2}, {1, 1}, {1, 1}});
+    const std::vector<Case> cases = {
+        {"a scan per component", colour, 0, {scanOf({0}), scanOf({1}), scanOf({2})}},
+        {"luma, then both chromas", colour, 4, {scanOf({0}), scanOf({1, 2})}},
+        {"progressive",
+         colour,
+         0,
+         {scanOf({0, 1, 2}, 0, 0), scanOf({0}, 1, 63), scanOf({1}, 1, 63), scanOf({2}, 1, 63)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes source = makeSourceBytes(c.recipe, 7);
+        ASSERT_FALSE(source.empty());
+        const Written library = writeOptimized(source, false, c.restartInterval, nullptr, c.script);
+        const Written here = writeOptimized(source, true, c.restartInterval, nullptr, c.script);
+        ASSERT_TRUE(library.ok);
+        ASSERT_TRUE(here.ok);
+        EXPECT_FALSE(here.counted);
+        // The library's pass makes its own tables, so the bytes alone would
+        // not tell of slots changed on the way.
+        EXPECT_TRUE(here.slotsKept);
+        EXPECT_EQ(here.bytes, library.bytes);
+    }
 }
 
 // Code length of every symbol of a table.
